Format and Parse in LocalTime are meant to be inverses, but Format can write text that Parse refuses. A tick count before 0001-01-01 can print a negative field, and one past the year 9999 prints a five-digit year.

For any tick count, Format should return text that Parse accepts, using the nearest second the form can hold when the count lies outside it. The two should also share one definition of the layout and one set of calendar rules, so that they cannot drift apart. Counts within the years 0001 to 9999 must print as today, and Parse must accept exactly the same texts.

Format turns a tick count into whole seconds, splits those into days and a rest, and hands the pieces to snprintf. Parse goes the other way: it checks 22 characters against a shape, reads the digits and validates the fields. Callers in the ad and game code chain the two, as Parse(Format(NowTicks())), so the program relies on them being inverses. That holds for ordinary dates, but nothing in Format makes it hold for every int64_t.

The first failure is below zero. Take ticks equal to minus kTicksPerSecond. The division gives seconds of -1, then days is 0 and rest is -1, because C++ division truncates toward zero. The hour and minute come out as 0 and the second as -1, so Format returns "01/01/0001 12:00:-1 AM". That text has the right length, yet Parse returns nullopt because it finds a minus sign where kShape wants a digit.

The second failure is at the other end. The %04d in the format string is a minimum width, not a limit. For Ticks(10000, 1, 1, 0, 0, 0) Format returns "01/01/10000 12:00:00 AM", which is 23 characters long, and Parse stops at its size check. Both failures have the same cause: the text form holds only the years 1 to 9999, and Format does not know that.

Format returns a plain std::string, so it has no way to report failure, and changing its signature would reach into every caller. Rounding the division down for negative counts would not be enough either: the second before 0001-01-01 would become a proper time in year 0, which Parse refuses through its y < 1 test. So I limit the seconds to the range the form can hold. The lower bound is 0 and the upper bound is DayNumber(10000, 1, 1) * 86400 - 1, the last second of 9999. Deriving it from DayNumber avoids another literal that somebody would have to verify. The first example then prints "01/01/0001 12:00:00 AM" and the second prints "12/31/9999 11:59:59 PM", and Parse reads both.

The limit comes after the division by kTicksPerSecond, which keeps the treatment of fractions as it is. A count of -1 tick already truncates to second 0 and prints the first moment of year 1, and it still does. Inside the range std::clamp returns its argument, so the days and the rest are the same as today.

The layout is the next thing to settle, because it is written out twice. Format has it as a printf string, while Parse has it as kShape plus bare offsets such as num(6, 4) for the year. If one changes without the other, the round trip breaks and the compiler says nothing. I move kShape up to the anonymous namespace and put a position and a width for each field beside it. Two small helpers, Put and Get, write and read the digits of one field. Format starts from a copy of kShape and fills it in, so its output always has the length that Parse asks for.

I considered keeping snprintf and only sharing the offsets, but the format string would still be a second description of the layout. Put writes exactly f.width digits, which is safe only because the values fit: the clamp keeps the year between 1 and 9999, and the month, day, hour, minute and second each fit in two digits. With snprintf gone there is no need for cstdio, and std::clamp brings in algorithm.

The calendar is also described twice. DayNumber and CivilFromDays already encode month lengths and leap years, yet Parse carries its own kDays table and its own leap test. I replace both with a round trip: compute the day number of the parsed date, convert it back, and refuse the text if any of the three fields differs. A date that does not exist lands on a different day, so it cannot come back unchanged.

The accepted texts have to stay the same, so I check the awkward inputs. For 02/29/1900 the table allows 29 and the leap test refuses it; in the new version DayNumber gives the same number as 1 March 1900, which comes back as month 3, day 1. For 02/29/2000 the date returns unchanged and is accepted, as now. Month 13 with day 1 of 2026 comes back as 1 January 2027. Month 0 comes back as December of the year before, and day 0 as the last day of the previous month. CivilFromDays only yields months 1 to 12, so no larger month can match either.

The round trip does not cover everything. Year 0 is a valid year to the day functions and would survive it, so the y < 1 test has to stay. The checks on hour, minute, second and the AM or PM suffix concern the clock rather than the calendar, so they stay too. The conversion of 12 to hour 0 or 12 at the end of Parse is unaffected, because h keeps its meaning.

A test should pin the exact strings for the two out-of-range examples and check that Parse returns a value for Format of the smallest and largest int64_t. It should also confirm that the first and last seconds of the range survive the round trip, and that midnight and noon still print as 12 AM and 12 PM. For Parse, I would compare its answer with a month-length table for every month from 00 to 13 and every day from 00 to 32 in 1900, 2000, 2026 and 2028, since that is where the replaced validation could go wrong.

@@ -1,13 +1,14 @@
 /*
  * Converts between local wall-clock fields, a tick count and a fixed text form. Ticks and Format
  * rest on a pair of inverse day-number functions, and Parse checks its text before it hands the
- * fields to Ticks. NowTicks reads the device's clock unless a test time is set. Format drops
- * fractions of a second.
+ * fields to Ticks, the date by a round trip through the same pair. NowTicks reads the device's
+ * clock unless a test time is set. Format drops fractions of a second and stays within the years
+ * 0001 to 9999, so Parse reads whatever it writes.
  */
 #include "ui/LocalTime.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <ctime>
 
 namespace jk::LocalTime {
@@ -15,6 +16,14 @@
 namespace {
 
 int64_t g_testNow = 0;
+
+// The text form, shared by Format and Parse. Each field is `width` digits from position `at`.
+constexpr std::string_view kShape = "00/00/0000 00:00:00 XX";
+struct Field {
+  size_t at, width;
+};
+constexpr Field kMonth{0, 2}, kDay{3, 2}, kYear{6, 4}, kHour{11, 2}, kMinute{14, 2}, kSecond{17, 2};
+constexpr size_t kHalfAt = 20;  // AM or PM
 
 int64_t DayNumber(int y, int m, int d) {
   // Days since 1970-01-01 (proleptic Gregorian), moved to 0001-01-01, 719162 days earlier.
@@ -41,6 +50,16 @@
   *y = static_cast<int>(yoe + era * 400 + (*m <= 2));
 }
 
+void Put(std::string* out, Field f, int value) {
+  for (size_t i = f.width; i-- > 0; value /= 10) (*out)[f.at + i] = static_cast<char>('0' + value % 10);
+}
+
+int Get(std::string_view text, Field f) {
+  int value = 0;
+  for (size_t i = 0; i < f.width; ++i) value = value * 10 + (text[f.at + i] - '0');
+  return value;
+}
+
 }  // namespace
 
 int64_t Ticks(int year, int month, int day, int hour, int minute, int second) {
@@ -58,7 +77,9 @@
 void SetNowForTests(int64_t ticks) { g_testNow = ticks; }
 
 std::string Format(int64_t ticks) {
-  int64_t seconds = ticks / kTicksPerSecond;
+  // The form holds the years 0001 to 9999; a count outside them prints as the nearest second inside.
+  const int64_t last = DayNumber(10000, 1, 1) * 86400 - 1;
+  int64_t seconds = std::clamp<int64_t>(ticks / kTicksPerSecond, 0, last);
   int64_t days = seconds / 86400;
   int rest = static_cast<int>(seconds % 86400);
   int y, m, d;
@@ -66,33 +87,35 @@
   int h = rest / 3600, min = rest / 60 % 60, s = rest % 60;
   // Hours 0 and 12 both print as 12: 00:30 is 12:30 AM and 12:30 is 12:30 PM.
   int h12 = h % 12 == 0 ? 12 : h % 12;
-  char out[64];
-  std::snprintf(out, sizeof out, "%02d/%02d/%04d %02d:%02d:%02d %s", m, d, y, h12, min, s, h < 12 ? "AM" : "PM");
+  std::string out(kShape);
+  Put(&out, kMonth, m);
+  Put(&out, kDay, d);
+  Put(&out, kYear, y);
+  Put(&out, kHour, h12);
+  Put(&out, kMinute, min);
+  Put(&out, kSecond, s);
+  out.replace(kHalfAt, 2, h < 12 ? "AM" : "PM");
   return out;
 }
 
 std::optional<int64_t> Parse(std::string_view text) {
   // MM/dd/yyyy hh:mm:ss tt, 22 characters exactly.
-  if (text.size() != 22) return std::nullopt;
-  static constexpr std::string_view kShape = "00/00/0000 00:00:00 XX";
+  if (text.size() != kShape.size()) return std::nullopt;
   for (size_t i = 0; i < kShape.size(); ++i) {
     bool digit = text[i] >= '0' && text[i] <= '9';
     // An X position passes here whatever it holds; the AM/PM test below settles it.
     if (kShape[i] == '0' ? !digit : kShape[i] != 'X' && text[i] != kShape[i]) return std::nullopt;
   }
-  auto num = [&](size_t at, size_t n) {
-    int v = 0;
-    for (size_t i = 0; i < n; ++i) v = v * 10 + (text[at + i] - '0');
-    return v;
-  };
-  int m = num(0, 2), d = num(3, 2), y = num(6, 4), h = num(11, 2), min = num(14, 2), s = num(17, 2);
-  std::string_view tt = text.substr(20, 2);
+  int m = Get(text, kMonth), d = Get(text, kDay), y = Get(text, kYear);
+  int h = Get(text, kHour), min = Get(text, kMinute), s = Get(text, kSecond);
+  std::string_view tt = text.substr(kHalfAt, 2);
   if (tt != "AM" && tt != "PM") return std::nullopt;
-  // February allows 29 here, and the leap test below then refuses it for 1900 but not for 2000.
-  static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (y < 1 || m < 1 || m > 12 || d < 1 || d > kDays[m - 1] || h < 1 || h > 12 || min > 59 || s > 59) return std::nullopt;
-  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  if (m == 2 && d == 29 && !leap) return std::nullopt;
+  if (y < 1 || h < 1 || h > 12 || min > 59 || s > 59) return std::nullopt;
+  // A date that does not exist lands on another day and comes back changed: 29 February returns as
+  // 1 March for 1900 but as itself for 2000, and month 13 returns as January.
+  int realY, realM, realD;
+  CivilFromDays(DayNumber(y, m, d), &realY, &realM, &realD);
+  if (realY != y || realM != m || realD != d) return std::nullopt;
   // The remainder turns 12 into 0 first, so 12 AM is hour 0 and 12 PM is hour 12.
   int h24 = h % 12 + (tt == "PM" ? 12 : 0);
   return Ticks(y, m, d, h24, min, s);
